A SafariDeviceGrouping keeps one script engine for its whole life, and every compute runs in it, but the tests say little about repeated computes on one grouping. A wrong-shaped result is checked once per fixture, the bundled script is compared with itself only in grouped mode, and the numbering of equal labels is checked after a single compute. Extend the tests so that a repeated compute gives the same error or the same result as before, also after the grouping flag has switched, and so that each compute sees its own arguments rather than those of an earlier call.

SafariDeviceGrouping evaluates its script once and then runs each compute in the same engine, which its header states outright. Anything that a compute leaves in that engine, or in the object's stored exception text, can therefore reach the next call. The popover presumably keeps one grouping for a long time, so the second and later computes are the normal case. The tests should treat them that way, and today they mostly look at the first one.

The clearest thin spot is the check that ends the ungrouped test: `EXPECT_EQ(compute(true), compute(true))`. It compares two grouped runs with each other and never returns to ungrouped mode. Suppose the script cached something in a grouped run that a later ungrouped run picked up, so that `root-pc-firefox` no longer got "Bookmarks from Firefox on Home PC." The initial `compute(false)` would still be correct, the two grouped runs would still match, and the test would pass. With the new lines, a `compute(false)` made after two grouped runs is compared with the first ungrouped result, and that comparison fails. One more grouped run after it covers the switch in the other direction. The comparison of two consecutive grouped runs stays as a separate expectation.

The wrong-shape loop has the same limit. It builds a grouping for each row, computes once and expects `c.error`. A refused result could still leave the engine in a state where the next call fails differently or even goes through. I run the compute twice on the same object and make the same assertions each time. The fixtures are probably plain scripts that return the same bad value on every call, so the second attempt should end in the same error kind. Building the grouping stays outside the inner loop, because a new object for each attempt would bring a new engine and defeat the purpose. A trace with the attempt number tells a first-call failure from a second-call one.

For arguments, the `echoes-arguments` fixture is the right tool, since it returns what the script received as JSON under the label "args". As far as I know, it is so far used for a single compute with grouping off, so the flag's true value is probably not checked on its way into the script. I add a case with three computes on one grouping: local id "first" with grouping on, "second" with it off, then "first" with it on again. The root's name changes together with the local id, so an old roots list would show up as well as an old id or flag. For the second call the echo must hold the name "second", the id "second" and `groupSyncedBrowsers` false. If the first call's roots were still in use, the echoed name would be "first" and the comparison would fail.

I keep the devices object the same in all three calls and give it the key `d1`, which the fixture's device tooltip already refers to. Varying it too would make the case depend on how the fixture walks the devices, and the roots, the id and the flag are enough to expose a stale call. `oneRoot()` returns a new list each time, so renaming the root in one iteration does not touch the next.

The twins test has a more specific risk. Telling equal labels apart needs some record of the labels already given, and a record that outlived the compute would go on counting. The first run gives "Laptop · Chrome" and "Laptop · Chrome (2)". If the record leaked, the second run might number the first twin as well. The present lines stop after one run and cannot notice that. Repeating the call and comparing the whole result with the first one covers the labels and every other field together.

I considered a single new test that gathers all the repetition in one place. It would have to rebuild the wrong-shape rows and the twins input, and a failure would be further from the behaviour it concerns. Only the argument case needs a test of its own, because it uses different inputs.

Nothing in the program has to change for this. `GroupingResult` has a defaulted equality operator, so whole results can be compared directly and no helper is needed. The new expectations rest on the script keeping no state, which the comment in the ungrouped test already claims. That comment now also covers switching the flag.

@@ -138,9 +138,14 @@
         // Built outside failureOf, so a constructor throw here fails the test outright instead of
         // passing as the expected compute failure.
         SafariDeviceGrouping grouping(fixtureScripts(c.row));
-        auto failure = failureOf([&] { computeWith(grouping); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->error(), c.error);
+        // Both attempts use one engine, so a refused result must not change how the next one is
+        // judged.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto failure = failureOf([&] { computeWith(grouping); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->error(), c.error);
+        }
     }
 }
 
@@ -228,6 +233,27 @@
     // A character built from two surrogate escapes comes back as one UTF-8 character.
     EXPECT_EQ(result.folderLabels.at("phone"), "\xF0\x9F\x93\xB1 Phone");
     EXPECT_EQ(result.deviceTooltips, (std::map<std::string, std::string>{{"d1", "tooltip of d1 with 2"}}));
+}
+
+// All computes of one grouping share an engine, so each echo must hold the arguments of its own
+// call and nothing of the call before it.
+TEST(SafariDeviceGrouping, EachComputeSeesItsOwnArguments) {
+    SafariDeviceGrouping grouping(fixtureScripts("echoes-arguments"));
+    const json::object devices{{"d1", json::object{{"deviceName", "Phone"}}}};
+    // The last call repeats the first, with a different one in between.
+    const std::pair<const char*, bool> calls[] = {{"first", true}, {"second", false}, {"first", true}};
+    for (const auto& [localId, grouped] : calls) {
+        SCOPED_TRACE(localId);
+        // The root's name follows the local id, so a stale roots list would show as well.
+        std::vector<json::object> roots = oneRoot();
+        roots.front()["name"] = localId;
+        GroupingResult result = grouping.computeGrouping(roots, devices, localId, grouped);
+        auto echoed = parseJson(result.folderLabels.at("args"));
+        ASSERT_TRUE(echoed);
+        json::array expected{json::array(roots.begin(), roots.end()), devices, json::string(localId),
+                             json::object{{"groupSyncedBrowsers", grouped}}};
+        EXPECT_EQ(*echoed, json::value(expected));
+    }
 }
 
 // Our own script, as the build bundles it.
@@ -316,8 +342,12 @@
     EXPECT_EQ(result.folderLabels.at("root-pc-firefox"), "Home PC \u00b7 Firefox");
     EXPECT_EQ(result.folderTooltips.at("root-pc-firefox"), "Bookmarks from Firefox on Home PC.");
     EXPECT_FALSE(result.localBrowserSyncInfo);
-    // The script keeps no state between computes.
-    EXPECT_EQ(compute(true), compute(true));
+    // The script keeps no state between computes: repeating a mode, or coming back to it after the
+    // other one, gives its first result again.
+    const GroupingResult grouped = compute(true);
+    EXPECT_EQ(compute(true), grouped);
+    EXPECT_EQ(compute(false), result);
+    EXPECT_EQ(compute(true), grouped);
 }
 
 // Device entries that are not objects or have non-text fields, a __proto__ key, a root without an
@@ -363,6 +393,9 @@
     GroupingResult result = grouping.computeGrouping(twins, devices, "", false);
     EXPECT_EQ(result.folderLabels.at("one"), "Laptop \u00b7 Chrome");
     EXPECT_EQ(result.folderLabels.at("two"), "Laptop \u00b7 Chrome (2)");
+    // The numbering starts afresh in each compute: labels given by an earlier one do not count as
+    // taken.
+    EXPECT_EQ(grouping.computeGrouping(twins, devices, "", false), result);
 }
 
 }  // namespace
